vxra-fuzz-seeds takes only OUTDIR and always writes the seeds of every fuzz target. Someone who works on a single target, or keeps a grown corpus for the others, cannot refresh just that target's seeds: any further argument ends in the usage message. Please accept target names after OUTDIR, as in `vxra-fuzz-seeds OUTDIR [TARGET...]`, and write only the seeds of those targets. A name that is no target should be reported together with the names that exist, with exit status 2 and nothing written. With OUTDIR alone, the result should stay as it is.

Today main insists on argc being exactly 2. The one argument becomes out, the seeds map is filled for each target, and the final loop creates out / target for every entry in it. There is no way to ask for less. The cause is simply that the command line has no place for a target name, because the data is already organised by target and the outer map's key is the directory name.

That matters when somebody changes the layout of one target's input, say graph, and wants new seeds for it. They have to write the seeds of all the targets, either over the directories they already have or into a scratch directory from which they copy one subdirectory. The fuzzers probably add their own finds to those same directories, so leaving the other ones alone is worth something in itself.

The natural form is positional names after OUTDIR. They need no option parsing, and the names are the ones a user already sees as subdirectories. I collect argv + 2 up to argv + argc into a std::set of strings called wanted. The set makes a name given twice harmless, and it gives a direct membership test. An empty set means that no target was named, so every target is written, and a call with OUTDIR alone takes the same path as before.

The simplest way to apply the choice would be a continue in the writing loop for targets that are not wanted. On its own that is a trap: a misspelt name would match nothing, the program would write nothing for it and still report success. So the names have to be checked against the map, and they have to be checked before the first directory is created. I put both steps into one helper, keepTargets, which first reports each unknown name and then, if there was none, erases the entries that were not asked for. The loop can then stay as it stands and write whatever the map holds.

I considered checking the names at the top of main, before any seed is built. That would need a separate list of target names, which would have to be kept in step with the assignments to seeds and would sooner or later miss a new target. Checking against the filled map costs the building of a few seeds that are then dropped, which is a fair price for small inputs. It also means that a target added later can be selected without further work. The helper and main both need the nested map type, so I give it the alias SeedSet.

Take `vxra-fuzz-seeds out graph compare`. At present argc is 4, so the program prints the usage line and returns 2. With the new lines, wanted holds compare and graph, the other entries are erased, and the loop creates out/compare and out/graph only. With `vxra-fuzz-seeds out graf`, the present program also prints the usage line. The new one prints "vxra-fuzz-seeds: no target graf", then a line starting with "targets:" that lists the known names, and returns 2 without touching out. If a known name and an unknown one are mixed, nothing is written either, because a half-done run is harder to notice than a refused one.

I keep status 2 for an unknown name because it is a mistake in the command line, just like a missing OUTDIR, which returns 2 already. The usage text and the comment at the top of the source both have to mention the new arguments. The argc test becomes argc < 2, so a call without any argument still gets the usage message. A build step that passes only a directory should notice no difference.

A test should run the program into an empty directory with two names and check that exactly those two subdirectories appear. It should also check that an unknown name, alone or beside a valid one, gives status 2 and leaves the directory empty. Finally, it should compare the files of one selected target with those from a run with OUTDIR alone, since choosing a target must not change the bytes of its seeds.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of every fuzz target into OUTDIR/<target>/: small replays and tracks made
-// by the test-data writers, each under 64 KB.
+// by the test-data writers, each under 64 KB. When targets are named, only their seeds are
+// written; a name that is no target is an error, and then nothing is written.
 //
-// Usage: vxra-fuzz-seeds OUTDIR
+// Usage: vxra-fuzz-seeds OUTDIR [TARGET...]
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "ConstantPaceReplay.h"
@@ -256,18 +258,42 @@
     return bytes;
 }
 
+// The seed files of each target, by target and file name.
+using SeedSet = std::map<std::string, std::map<std::string, Bytes>>;
+
+// Drops the seeds of every target that is not wanted. False, with the unknown names and the
+// known ones reported and `seeds` left alone, when a wanted name is no target.
+bool keepTargets(SeedSet& seeds, const std::set<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& target : wanted) {
+        if (seeds.contains(target)) continue;
+        std::cerr << "vxra-fuzz-seeds: no target " << target << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "targets:";
+        for (const auto& entry : seeds)
+            std::cerr << " " << entry.first;
+        std::cerr << "\n";
+        return false;
+    }
+    std::erase_if(seeds, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vxra-fuzz-seeds OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: vxra-fuzz-seeds OUTDIR [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
     const Bytes oval = trackStream(ovalTrack());
     const std::map<std::string, Bytes> replays = {
         {"practice", practice()}, {"quick-race", quickRace()}, {"flagged-race", flaggedRace()}};
-    std::map<std::string, std::map<std::string, Bytes>> seeds;
+    SeedSet seeds;
     for (const char* target : {"replay", "lap", "reports", "flags"})
         seeds[target] = replays;
     seeds["track"] = {{"oval-ptf", oval}, {"oval-dat", trackArchive({{"oval.ptf", oval, true}})}};
@@ -295,6 +321,7 @@
                                                      replays.at("flagged-race")})}};
     seeds["graph"] = {{"two-laps", graphSeed(false)}, {"one-lap-twice", graphSeed(true)}};
     seeds["compare"] = {{"two-laps", compareSeed()}};
+    if (!wanted.empty() && !keepTargets(seeds, wanted)) return 2;
     for (const auto& [target, files] : seeds) {
         std::filesystem::create_directories(out / target);
         for (const auto& [name, bytes] : files) {
